The day-boundary arithmetic for date values is written out separately when a DateTime cell is turned into text and when a value is converted to a Date cell, the second time as a confusing double subtraction. State the rule once, so the two cannot drift apart, with results unchanged.

Two switch cases need to know where the day of a millisecond value begins. In the text conversion, the DateTime case computes `dayPart` as `cell.i` minus the floored day count times `kMsecsPerDay`, and shows the date alone when the result is 0. In the conversion to a stored cell, the Date branch repeats the same floor expression inside `cell.i -= cell.i - ...`. That statement subtracts the time of day from the value, but it reads like a slip until one works out that the two `cell.i` terms cancel and only the start of the day remains.

What both places share is the start of the day, not the time of day, so I want a small file-local function, `startOfDay`, that returns it. The Date branch then becomes a plain assignment, and the DateTime case becomes a comparison of `cell.i` with its own midnight. A function returning the time of day would also remove the duplicate, but the Date branch would still have to subtract it. The function belongs in the existing anonymous namespace, because both users are in this file and no header has to change.

The detail that must survive is the floor. Integer division truncates toward zero and would move a negative value into the following day. I therefore keep the floating-point floor exactly as it is and put the explanation beside the function. Since the `dayPart` variable goes away, the DateTime case no longer needs its own braces.

With 86400005 in a Date, the present line computes 86400005 - (86400005 - 86400000), which is 86400000, and `startOfDay` returns 86400000 directly. With -1, both forms give -86400000. For a DateTime, 86400005 has a `dayPart` of 5 today and differs from its midnight afterwards, so `dateTimeText` is chosen both times, while 86400000 selects `dateText` both times. A test should pin down these values, above all the negative one, through both `cellText` and `toCell`.

@@ -102,6 +102,12 @@
     default:
         return QMetaType(QMetaType::QString);
     }
+}
+
+// Midnight of the day that msecs falls in. Floor makes negative values round down, so -1 gives
+// -kMsecsPerDay and not 0.
+std::int64_t startOfDay(std::int64_t msecs) {
+    return std::int64_t(std::floor(double(msecs) / double(kMsecsPerDay))) * kMsecsPerDay;
 }
 } // namespace
 
@@ -163,12 +169,9 @@
         return cellcodec::dateText(cell.i);
     case FieldType::Time:
         return cellcodec::timeText(cell.i);
-    case FieldType::DateTime: {
+    case FieldType::DateTime:
         // A date-time at midnight shows the date alone.
-        const std::int64_t dayPart =
-            cell.i - std::int64_t(std::floor(double(cell.i) / double(kMsecsPerDay))) * kMsecsPerDay;
-        return dayPart == 0 ? cellcodec::dateText(cell.i) : cellcodec::dateTimeText(cell.i);
-    }
+        return cell.i == startOfDay(cell.i) ? cellcodec::dateText(cell.i) : cellcodec::dateTimeText(cell.i);
     case FieldType::Blob:
         return QStringLiteral("(BLOB)");
     case FieldType::String:
@@ -370,10 +373,9 @@
             if (!ok)
                 refuse();
         }
-        // A Date keeps only the start of its day, using floor so negative values round down. With
-        // D as kMsecsPerDay, D + 5 becomes D.
+        // A Date keeps only the start of its day. With D as kMsecsPerDay, D + 5 becomes D.
         if (type == FieldType::Date)
-            cell.i -= cell.i - std::int64_t(std::floor(double(cell.i) / double(kMsecsPerDay))) * kMsecsPerDay;
+            cell.i = startOfDay(cell.i);
         else if (type == FieldType::Time && value.typeId() == QMetaType::QDateTime)
             cell.i = cellcodec::toMsecs(value.toDateTime().time());
         return cell;
